LoopbackFramework can only reach a channel that is bound under its exact name. A host that simulates many remote subscribers must therefore bind every callback channel separately, even when one invoker and one executable serve them all. Let a binding whose name ends in `*` serve every non-empty channel name that begins with the part before the `*`, for delivery and for observer proxies alike. An exact binding must win over such a binding, and a longer prefix over a shorter one. getCallbackChannel should prefer an executable's ordinary channel to a name ending in `*`.

Today a channel is served only by an entry of exactly its own name. findEndpoint calls endpoints.find(channel) and gives false when that misses, and getProxy returns null when endpoints.count(remoteContext) is 0. A name such as "sub.*" can already be bound, but it is an ordinary key that matches nothing except itself. Someone who wants a few hundred simulated subscribers behind one observer has to bind each callback name beforehand, although each of those entries would hold the same two pointers.

I want a trailing `*` to make a binding serve a family of channels. The mark goes into the name, because bind already takes a free-form string and its signature can then stay as it is. The program's own callers bind names like "registry", "one.cb" and "cb", none of which ends in `*`, so their lookups keep hitting the exact entry first. A separate call for binding families would need a new declaration and probably a second map, which is more than this need justifies.

The lookup rule belongs in one place, since findEndpoint and getProxy must agree on it. If only getProxy knew about families, it would hand out a proxy whose notifications then find no endpoint. I put the rule into a helper, findServing, which returns a pointer to the endpoint or null. It is a template over the map type because Endpoint is a private struct that a free function cannot name. Both callers already hold the mutex when they look into endpoints, and findEndpoint still copies the endpoint out before its lock is released, so the pointer never outlives the lock.

findServing tries the exact name first. On a miss it tries the whole channel name followed by `*`, then the name shortened by one character at a time, down to `*` alone. The first hit is thus the longest matching prefix, whatever order the bindings were made in. Scanning all entries and comparing prefixes would also work, but its cost grows with the number of bindings. Here the extra cost depends on the length of the name, and it falls only on names without an exact binding. A six-character name that nothing serves costs seven further map lookups.

Take a host that binds "sub.*" and then asks getProxy for ServiceRegistryObserverIfc at "sub.17". Under the present lines the count for "sub.17" is 0 and the result is null. Under the new lines the helper misses "sub.17", "sub.17*" and "sub.1*", then finds "sub.*", so a proxy is made. The proxies map is keyed by the interface name and the remote context, so "sub.17" and "sub.18" get separate proxies, which is what simulating separate subscribers requires.

The empty name needs care. LoopbackProxyRequest passes an empty remote context for requests that carry no callback channel, so a binding of `*` must not turn that into a reachable observer. The helper therefore stops after the exact lookup when the channel is empty. An entry bound under the empty name itself is still found, as it is now.

getCallbackChannel has to change too. It returns the first entry in name order, and `*` sorts before letters, digits and the dot. For an executable bound as both "sub.*" and "sub.main" it gives "sub.*" today, which would present a whole family as one subscriber's address. I make it return the first ordinary channel, here "sub.main", and fall back to the first family name only when the executable has no ordinary channel. That fallback is still a usable address, because the exact lookup finds "sub.*" under its own name. An executable that is not bound still gets an empty string.

A test should deliver to "sub.17" through "sub.*", and check that a later exact binding of "sub.17" takes over and that "sub.1*" wins over "sub.*". It should also check that getProxy gives the same proxy twice for one name and different proxies for two names. With only `*` bound, an empty remote context must still give null. Finally, getCallbackChannel should be checked with both kinds of binding and with a family alone.

@@ -2,7 +2,9 @@
  * Carries calls within one process. bind records each channel's invoker and executable in
  * endpoints under mutex, and deliver copies one out, encodes the request, hands the bytes to that
  * invoker on the calling thread and decodes any reply bytes. getProxy makes each observer proxy
- * once, with a LoopbackProxyRequest that routes back through this object.
+ * once, with a LoopbackProxyRequest that routes back through this object. A channel bound under a
+ * name that ends in '*' serves every channel that begins with the rest of that name and has no
+ * closer binding.
  */
 #include "LoopbackFramework.h"
 
@@ -13,6 +15,33 @@
 #include "PooledStream.h"
 #include "Proxy.h"
 #include "ServiceRegistryObserverProxy.h"
+
+namespace {
+
+// Ends the name of a binding that serves a family of channels: all whose names begin with what
+// stands before the mark.
+constexpr char kFamilyMark = '*';
+
+bool isFamily(const std::string& name) { return !name.empty() && name.back() == kFamilyMark; }
+
+// The endpoint that serves channel, or null. A binding of exactly that name goes before any
+// family, and a family with a longer prefix before one with a shorter. The caller holds the
+// mutex that guards endpoints for as long as it uses the result.
+template <typename Endpoints>
+const typename Endpoints::mapped_type* findServing(const Endpoints& endpoints,
+                                                   const std::string& channel) {
+    auto found = endpoints.find(channel);
+    if (found != endpoints.end()) return &found->second;
+    // An empty name means that there is no channel, so not even the family "*" serves it.
+    if (channel.empty()) return nullptr;
+    for (auto length = channel.size() + 1; length-- > 0;) {
+        found = endpoints.find(channel.substr(0, length) + kFamilyMark);
+        if (found != endpoints.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LoopbackFramework::LoopbackFramework() = default;
 
@@ -26,9 +55,9 @@
 
 bool LoopbackFramework::findEndpoint(const std::string& channel, Endpoint& endpoint) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto found = endpoints.find(channel);
-    if (found == endpoints.end()) return false;
-    endpoint = found->second;
+    const Endpoint* serving = findServing(endpoints, channel);
+    if (serving == nullptr) return false;
+    endpoint = *serving;
     return true;
 }
 
@@ -57,19 +86,24 @@
 std::string LoopbackFramework::getCallbackChannel(Executable* executable) {
     std::lock_guard<std::mutex> lock(mutex);
     // A linear scan: when executable is bound to several channels, the first in name order is
-    // given.
+    // given. The name of a family is given only when executable has no channel of its own; it
+    // can be called too, under exactly that name.
+    std::string family;
     for (const auto& [channel, endpoint] : endpoints) {
-        if (endpoint.executable == executable) return channel;
+        if (endpoint.executable != executable) continue;
+        if (!isFamily(channel)) return channel;
+        if (family.empty()) family = channel;
     }
-    return std::string();
+    return family;
 }
 
 Proxy* LoopbackFramework::getProxy(const std::string& interfaceName,
                                    const std::string& remoteContext) {
     if (interfaceName != "ServiceRegistryObserverIfc") return nullptr;
     std::lock_guard<std::mutex> lock(mutex);
-    // remoteContext is taken as a channel name, so only a bound channel gets a proxy.
-    if (endpoints.count(remoteContext) == 0) return nullptr;
+    // remoteContext is taken as a channel name, so only a channel that deliver can reach gets a
+    // proxy. Channels of one family get a proxy each.
+    if (findServing(endpoints, remoteContext) == nullptr) return nullptr;
     BoundProxy& bound = proxies[{interfaceName, remoteContext}];
     // The request is made first because the proxy is initialised with it; later calls give the
     // same proxy.
